The late-browser upload test leaves gaps. A browser that ends well counts as silent after a fixed wait, even if it is still running at that point. Late failure is covered with one exit code. Nothing checks that the entry controls are locked while the browser runs, so a game that was never locked would look like one unlocked again. Please close these gaps. Also cover the browser start check on its own, for a command that fails or ends well, at once or after the check. A failure must be reported once, in the right way.

The test drives a real shell script as the browser command. `useBrowser` writes that script: it records the address it was given, writes a harmless note to its error output, polls for the `go` file and then runs whatever body the test case supplies. The script leaves a trace of its start, in `opened`, but none of its end. Most of the weakness follows from that.

The case that ends well shows it best. After `letBrowserGoOn()` the test waits 1500 ms and expects the message count to be still 2. The script polls every 0.1 s, so it normally ends well inside that wait. If the machine is slow and the script is still in its loop after 1500 ms, the count is also 2, and the case passes without the end of the command having happened at all. Silence after an end and silence before an end give the same result.

I want the script to record its own end. Just before exiting it writes its exit code to a file named `ended`, and the test waits up to 30 seconds for that file to hold the expected code. Only after that does the 1500 ms wait begin, so it measures what it is meant to measure. I keep the wait itself, because the program still needs a moment to notice that the process is gone, and no event exists to wait for when the correct outcome is that nothing happens.

A longer fixed wait would be the smaller change, but it would only make the empty pass less likely, and it would slow down each run. The recorded exit code is a fact that the test can read. It also tells me that the script ended with the code the case asked for, and not through a mistake in the script text.

Once the script knows its exit code, a free-form body has no purpose. The two present bodies differ in whether they print the complaint and in the number after `exit`. I therefore let `useBrowser` take the exit code and print the complaint when the code is not 0. The case table shrinks to a description and a number, and whether a case fails follows from that number, so the table cannot contradict itself.

This makes a second failing code cheap. Today the expected log text contains the literal `ended with exit code 4: `, so a program that always wrote 4 would pass. With a case that ends with 1, the expected text is built from the case's code: for exit code 4 it reads as before, and for exit code 1 it reads `ended with exit code 1: ` followed by the same complaint. `StartBrowserChecked` is documented to give the exit code and the complaint for a command that ended with an error, so 1 should be treated like 4.

The lock is the next gap. Directly after the upload the test looks at `OpenGame.GameLocked` alone, and the controls are examined only at the end. In the failing case they are expected to be enabled there. Controls that had never been disabled would satisfy that just as well as controls that were opened again. The failing case therefore proves less than its comment claims.

I put the three lock checks into one helper, `expectEntryOpen`, which covers the flag, every widget of `lockedEntryControls()` and `mnuFile[3]`. It is called with false while the script is still waiting and with the case's outcome at the end. For exit code 4 this pins down the sequence locked, then open; for exit code 0 it pins down locked, then still locked. The first call relies on the upload locking the controls before it returns. That is probably so, since the flag is already expected to be set at that point and the controls are locked by the end of the good case.

The log needs some care, because all cases of the loop run in one program folder and therefore write to one log. A plain check that the log lacks the failure text would be wrong for the good case, which runs after the failing ones. I count the occurrences of `the browser did not open the page` before each case and compare afterwards. The count must be unchanged while the command runs, one higher after a failure and unchanged after a good end. Deleting the log between cases would be the alternative, but it depends on how the log file is held open, which would still have to be checked.

The window test always lets the check run out before the script ends, so it covers the late path alone. `StartBrowserChecked` promises more: a command that fails while it is being watched is reported through the return value, and one that fails afterwards is reported through the callback. I add a test that calls it directly with four cases, from failing or ending well, each at once or after the check. A direct call needs no assumptions about the questions and texts of the upload, and its contract is stated where it is declared.

To make a command end at once, the test creates the `go` file before the start, so the script's loop condition is false from the beginning. With exit code 4 at once, the returned text must contain `exit code 4` and the complaint, and the callback must stay silent. With exit code 4 after the check, the returned text is empty, `ended` does not exist yet, and the callback runs once after the script is let go. With exit code 0, both stay silent in either order. In the failing cases the harmless note must not be part of what is reported.

I do not compare the whole failure text in the direct test. The full wording is already pinned through the log line of the window test, and the command's quotes in that line may be added by the caller and not by the check. The exit code and the complaint are what the declaration promises, so those are what I look for.

The callback needs something to write into. A local list captured by reference would dangle if an assertion left the test while the script was still running and the failure came later. A shared list captured by value avoids that. The address passed in is a local file in the test's own folder, which keeps the test independent of any upload that would otherwise have to set up the page first.

The price is running time. There is one more pass through the window test, and each of the four direct cases waits 1500 ms at its end, with the full check time on top for the two late ones. The at-once cases also assume that a trivial script finishes within `BrowserCheckMs`, which is 2000 ms. I accept both: the waits are bounded, and a shorter silence would bring back the kind of empty pass this work is meant to remove.

@@ -1,8 +1,10 @@
 // Closing a game whose upload page goes to a browser command that fails only seconds after its start (as
 // xdg-open does for a browser that refuses to run as root): the scorer is told the page's address when the
 // command ends, the log has the browser's complaint, and the game is left unlocked, as after a browser that
-// did not start. A browser that runs on and ends well leaves the upload done. The browser command is the
-// program's own browser setting (VELLACOR_BROWSER), here a script that ends only when the test lets it.
+// did not start; while the command runs, the game is locked. A browser that runs on and ends well leaves the
+// upload done. The check of the browser's start tells each failure once: one that comes at once as its result,
+// a later one through its call-back. The browser command is the program's own browser setting
+// (VELLACOR_BROWSER), here a script that ends only when the test lets it.
 // And the hint of a switched-off send names what the scorer can change, in lines of a tooltip's width.
 #include "core/BrowserCommand.h"
 #include "core/LocaleEnv.h"
@@ -10,6 +12,8 @@
 
 #include <QScopeGuard>
 #include <QToolTip>
+#include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -21,23 +25,44 @@
         StatusTest::TearDown();
     }
     // A browser script that records the address it was given, writes a wrapper's harmless note to its error
-    // output, waits (bounded) until the test lets it go on, and then ends with its body.
-    void useBrowser(const QByteArray& body) {
+    // output, waits (bounded) until the test lets it go on, writes the browser's complaint when it is to fail,
+    // and then records its exit code and ends with it.
+    void useBrowser(int exitCode) {
+        const QByteArray code = QByteArray::number(exitCode);
+        QByteArray ending;
+        if (exitCode != 0)
+            ending = QByteArray("echo \"") + Complaint + "\" >&2\n";
+        ending += "echo " + code + " > \"" + path(QStringLiteral("ended")).toLocal8Bit() + "\"\nexit " + code +
+                  "\n";
         const QByteArray go = path(QStringLiteral("go")).toLocal8Bit();
         writeBytes(QStringLiteral("browser.sh"),
                    "#!/bin/sh\necho \"$1\" > \"" + path(QStringLiteral("opened")).toLocal8Bit() +
                        "\"\necho '" + Harmless + "' >&2\nn=0\nwhile [ ! -f \"" + go +
-                       "\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n" + body);
+                       "\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n" + ending);
         QFile::setPermissions(path(QStringLiteral("browser.sh")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(path(QStringLiteral("go")));
         QFile::remove(path(QStringLiteral("opened")));
+        QFile::remove(path(QStringLiteral("ended")));
         qputenv("VELLACOR_BROWSER", ('"' + path(QStringLiteral("browser.sh")) + "\" \"%1\"").toLocal8Bit());
     }
     void letBrowserGoOn() { writeBytes(QStringLiteral("go"), "go\n"); }
     QString opened() const { return QString::fromLocal8Bit(readBytes(QStringLiteral("opened"))).trimmed(); }
+    // The exit code that the script recorded at its end; empty while it runs.
+    QString ended() const { return QString::fromLocal8Bit(readBytes(QStringLiteral("ended"))).trimmed(); }
     QString log() const { return QString::fromUtf8(readBytes(QStringLiteral("vellacor.log"))); }
+    // How often the log tells of a browser that did not open the page (the cases of a test share the log).
+    qsizetype failuresLogged() const {
+        return log().count(QStringLiteral("the browser did not open the page"));
+    }
     static bool enabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+    // The game is open to the scorer with all its entry controls, or locked with all of them.
+    void expectEntryOpen(bool open) const {
+        EXPECT_EQ(OpenGame.GameLocked, !open);
+        for (QWidget* w : lockedEntryControls())
+            EXPECT_EQ(enabled(w), open) << w->objectName().toStdString();
+        EXPECT_EQ(form->mnuFile[3]->isEnabled(), open);
+    }
 
     static constexpr const char* Harmless = "Opening in existing browser session.";
     static constexpr const char* Complaint =
@@ -47,19 +72,20 @@
 TEST_F(RealDataWholeBrowserTest, ABrowserThatFailsAfterTheStartIsToldAndTheGameStaysOpen) {
     const struct {
         const char* what;
-        QByteArray body; // what the browser does once let go on
-        bool fails;
+        int exitCode; // what the browser ends with once let go on
     } cases[] = {
-        {"the launcher ends with the browser's refusal",
-         QByteArray("echo \"") + Complaint + "\" >&2\nexit 4\n", true},
-        {"the browser runs and ends well", "exit 0\n", false},
+        {"the launcher ends with the browser's refusal", 4},
+        {"the browser ends with another error", 1},
+        {"the browser runs and ends well", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool fails = c.exitCode != 0;
         load(9, Periods(), {1000});
         ResetSeams();
         setTransfer(true);
-        useBrowser(c.body);
+        useBrowser(c.exitCode);
+        const qsizetype loggedBefore = failuresLogged();
         DesktopService::setTestMode(false);
         CurrentMatch().setStatus(12);
         MsgBoxService::queueAnswer(vbNo);
@@ -68,11 +94,14 @@
         // The command still runs after the start's check: the upload counts as done for now.
         EXPECT_TRUE(form->SaveAndTransferMatch());
         EXPECT_EQ(opened(), Vellacor_lib::TransferPageUrl);
-        EXPECT_TRUE(OpenGame.GameLocked);
+        EXPECT_TRUE(ended().isEmpty());
+        expectEntryOpen(false);
         EXPECT_EQ(MsgBoxService::shown().size(), 2);
+        EXPECT_EQ(failuresLogged(), loggedBefore);
 
         letBrowserGoOn();
-        if (c.fails) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended() == QString::number(c.exitCode); }, 30000));
+        if (fails) {
             ASSERT_TRUE(QTest::qWaitFor([] { return MsgBoxService::shown().size() == 3; }, 30000));
             EXPECT_EQ(MsgBoxService::shown().last().prompt,
                       LoadResString(19291) + QStringLiteral("\r\n") + Vellacor_lib::TransferPageUrl);
@@ -80,7 +109,8 @@
             QString url = Vellacor_lib::TransferPageUrl;
             const QString logged =
                 QStringLiteral("Transfer_lib: SendMatchData: the browser did not open the page: '") +
-                Vellacor_lib::GetBrowserCommand(url) + QStringLiteral("' ended with exit code 4: ") +
+                Vellacor_lib::GetBrowserCommand(url) +
+                QStringLiteral("' ended with exit code %1: ").arg(c.exitCode) +
                 QLatin1String(Complaint);
             EXPECT_TRUE(log().contains(logged)) << log().toStdString();
             EXPECT_FALSE(log().contains(QLatin1String(Harmless))) << log().toStdString();
@@ -93,10 +123,58 @@
         // A failed upload leaves the game closed and stored, but open for another upload.
         EXPECT_EQ(CurrentMatch().Status(), 12);
         EXPECT_EQ(storedStatus(), 12);
-        EXPECT_EQ(OpenGame.GameLocked, !c.fails);
-        for (QWidget* w : lockedEntryControls())
-            EXPECT_EQ(enabled(w), c.fails) << w->objectName().toStdString();
-        EXPECT_EQ(form->mnuFile[3]->isEnabled(), c.fails);
+        expectEntryOpen(fails);
+        EXPECT_EQ(failuresLogged(), loggedBefore + (fails ? 1 : 0));
+        DesktopService::setTestMode(true);
+    }
+}
+
+// The check of the browser's start by itself: a command that fails while it is watched is told as the check's
+// result, one that fails after the check through the call-back, each once; one that ends well by neither.
+TEST_F(RealDataWholeBrowserTest, TheStartCheckTellsAFailureOnceAtOnceOrLater) {
+    const struct {
+        const char* what;
+        bool atOnce; // the command ends while the check still watches it
+        int exitCode;
+    } cases[] = {
+        {"fails at once", true, 4},
+        {"ends well at once", true, 0},
+        {"fails after the check", false, 4},
+        {"ends well after the check", false, 0},
+    };
+    writeBytes(QStringLiteral("page.htm"), "page\n");
+    const QString page = QUrl::fromLocalFile(path(QStringLiteral("page.htm"))).toString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fails = c.exitCode != 0;
+        useBrowser(c.exitCode);
+        if (c.atOnce)
+            letBrowserGoOn();
+        DesktopService::setTestMode(false);
+        QString url = page;
+        // Shared with the call-back, which may outlive a case that stops early.
+        const auto later = std::make_shared<QStringList>();
+        const QString failure = Vellacor_lib::StartBrowserChecked(
+            Vellacor_lib::GetBrowserCommand(url), [later](const QString& why) { *later << why; });
+        EXPECT_EQ(opened(), page);
+        EXPECT_EQ(failure.isEmpty(), !(fails && c.atOnce)) << failure.toStdString();
+        EXPECT_TRUE(later->isEmpty());
+        if (!c.atOnce) {
+            EXPECT_TRUE(ended().isEmpty());
+            letBrowserGoOn();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended() == QString::number(c.exitCode); }, 30000));
+        if (fails && !c.atOnce)
+            ASSERT_TRUE(QTest::qWaitFor([later] { return !later->isEmpty(); }, 30000));
+        // Bounded: long enough for a failure to be told wrongly or a second time.
+        QTest::qWait(1500);
+        EXPECT_EQ(later->size(), fails && !c.atOnce ? 1 : 0);
+        if (fails) {
+            const QString told = failure + later->join(QLatin1Char('\n'));
+            EXPECT_TRUE(told.contains(QStringLiteral("exit code 4"))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QLatin1String(Complaint))) << told.toStdString();
+            EXPECT_FALSE(told.contains(QLatin1String(Harmless))) << told.toStdString();
+        }
         DesktopService::setTestMode(true);
     }
 }
